On the Curve tab, the buttons that add a moving average or a trend can be clicked whatever curve is being edited. With too few points, the user fills in the parameter dialog and only then learns that nothing can be added. When a curve is loaded, each add button should be enabled only if the curve belongs to the chart and has enough points: one for a moving average, two for a trend. The polynomial trend dialog should also start with no more coefficients than the curve has points, but never below two.

The add buttons run a modal dialog first and ask the chart for the derived series afterwards. The chart needs one point for a moving average and two for a trend. With fewer it adds nothing, and a message box says why. So a user with a one-point curve can click the linear trend button, choose a forecast, confirm, and only then be told that the request could never succeed. The number of points is known as soon as the curve is loaded, so the tab can show this in the state of the buttons.

The present CopyFromSeries starts with the test for a null m_pSeries and does nothing about the add buttons. UpdateEnabling starts from the fill check box, because it deals with controls that depend on other controls. As far as I know, no other code in the dialog disables the add buttons, so they stay clickable even when there is no series at all.

I want the requirement written down once per button, so I pair each control id with its minimum number of points in a small table, kDerivedCurveButtons. The moving average gets 1 and the three trends get 2. A loop over the table then enables or disables each button. The alternative is four separate EnableControl calls with bare numbers, which hides the fact that these are the chart's own limits and makes them harder to compare with the chart later.

The loop belongs in CopyFromSeries and not in UpdateEnabling. UpdateEnabling reads check boxes and radios, and has to run again after each click on them. The add buttons depend only on the series, and no control on this tab changes its points. There is also a safety reason: the chart's list of series can move when a series is added, and reading m_pSeries on every control change would create more moments at which an old pointer could be used. At load time the pointer has just been set. I add a comment to UpdateEnabling that says where the add buttons are handled, so that nobody looks for them there.

The point count has to be taken before the null test, because the branch for a missing series returns early and the buttons must be disabled in that case too. SeriesPosition returns -1 when there is no series or no chart, so the conditional expression reads m_pSeries->m_count only when the position is valid, and otherwise uses 0. A series that is not in the chart's list also counts as 0. That is right, because AddTrend returns immediately for a negative position, so an enabled button would do nothing there.

Take a curve of one point in the chart. Today all four buttons can be clicked, and a confirmed linear trend ends in the chart's message. With the table, points is 1, so the moving average button is enabled because 1 >= 1, and the three trend buttons are disabled because 1 >= 2 is false. For a curve of two points all four are enabled. With m_pSeries null, points is 0 and all four are disabled.

The polynomial trend has a second problem of the same kind. CTrendDlg starts with m_coefficients at 5, and AddTrend passes that start value on to the user unchanged. For a curve of three points, five coefficients are more than the points can determine, so the fit probably fails if the user simply confirms. With the new line the start value is min(5, max(2, 3)), which is 3. For a curve of 50 points it is min(5, 50), so the user still sees 5. The lower limit of 2 is the smallest number of terms the polynomial fit accepts, and it keeps the start value valid even if the command arrives for a one-point curve.

I limit only the start value. The user can still type a larger number, and the chart then decides as it does now. CTrendDlg has no member for a maximum, and giving it one would mean changing another class. The limit applies only to the polynomial button, because the linear and cubic trends take no coefficients.

The button state describes the curve as it was loaded. If the program replaces the curve's points while the tab is open, the buttons follow at the next load. I accept that, because the handlers still ask the chart, and the chart still refuses a curve that is too short. A WM_COMMAND sent directly to the dialog is handled as before, so the disabled state is guidance for the user and not a new check.

Tests should load curves of one and two points and check all four buttons, then load a series without a chart and expect them disabled. Switching an open tab from a one-point curve to a longer one must enable the trend buttons again. For the polynomial dialog, a curve of three points should start at 3 and a long curve at 5, while the linear trend dialog should start at 5 in both cases.

@@ -4,7 +4,8 @@
  * LoadFromSeries does the same for a tab that is already open and pushes the values into the
  * controls. The fill-to list maps its entries to chart positions through m_fillToEntries and
  * leaves out the edited series. The add buttons run a modal dialog, ask the chart for a derived
- * series, and then find the edited series again by its position.
+ * series, and then find the edited series again by its position. Loading a series enables only the
+ * add buttons it has enough points for.
  */
 #include "CurveDlg.h"
 
@@ -28,6 +29,23 @@
                                 IDC_CURVE_FILL_CROSS,
                                 IDC_CURVE_FILL_DIAGONAL_CROSS,
                                 IDC_CURVE_FILL_SOLID};
+
+// A button that adds a derived curve, and the fewest points the chart derives that curve from.
+struct DerivedCurveButton
+{
+    UINT id;
+    int minPoints;
+};
+
+// The chart refuses a shorter curve with a message, but only after the parameter dialog was
+// confirmed; the buttons tell the user beforehand.
+constexpr DerivedCurveButton kDerivedCurveButtons[] = {{IDC_CURVE_ADD_MOVING_AVERAGE, 1},
+                                                       {IDC_CURVE_ADD_LINEAR_TREND, 2},
+                                                       {IDC_CURVE_ADD_CUBIC_TREND, 2},
+                                                       {IDC_CURVE_ADD_POLYNOMIAL_TREND, 2}};
+
+// The fewest terms a polynomial trend can have.
+constexpr int kMinCoefficients = 2;
 
 // The spins offer these ranges and DoDataExchange checks them, so a width of 0 or 6 typed into the
 // edit fails validation and Apply returns FALSE.
@@ -126,7 +144,14 @@
 
 void CCurveDlg::CopyFromSeries()
 {
-    // With no series, only the fill-to list is emptied; the other members keep whatever they held.
+    // The add buttons depend on the series alone, so they are set here and not in UpdateEnabling. A
+    // series without a place in the chart counts as one without points: the add functions need its
+    // position.
+    const int points = SeriesPosition() >= 0 ? m_pSeries->m_count : 0;
+    for (const DerivedCurveButton& button : kDerivedCurveButtons)
+        EnableControl(button.id, points >= button.minPoints);
+    // With no series, the add buttons are disabled by now and the fill-to list is emptied; the
+    // other members keep whatever they held.
     if (m_pSeries == nullptr) {
         FillFillToList(-1);
         return;
@@ -258,7 +283,9 @@
 
 void CCurveDlg::UpdateEnabling()
 {
-    // Reads the controls, not the members, so a click counts before UpdateData(TRUE) has run.
+    // Reads the controls, not the members, so a click counts before UpdateData(TRUE) has run. The
+    // add buttons are left alone: no control changes the points of the series, and CopyFromSeries
+    // has set them.
     const bool fill = IsDlgButtonChecked(IDC_CURVE_FILL) != 0;
     for (UINT style : kFillStyles)
         EnableControl(style, fill);
@@ -333,6 +360,12 @@
     if (graph == nullptr || position < 0)
         return;
     CTrendDlg dialog(this);
+    // A short curve does not determine more coefficients than it has points, so the dialog starts
+    // with no more than that; the user may still ask for others. The other trends take no
+    // coefficients.
+    if (button == IDC_CURVE_ADD_POLYNOMIAL_TREND)
+        dialog.m_coefficients =
+            std::min(dialog.m_coefficients, std::max(kMinCoefficients, m_pSeries->m_count));
     if (dialog.DoModal() != IDOK)
         return;
     // OnCommand only passes the three trend ids, so the last branch is the polynomial button.
